The loopback test server only finds a scripted reply when the request target is exactly the scripted path. A request for a scripted path with a query string gets the 404 "missing" answer. It is also left out when a test counts or releases requests by that path.

Such a request should get the reply scripted for its path, and counting or releasing by that path should include it. A target that has a reply of its own, query included, must keep that reply and stay separate. This lets network tests cover clients whose query varies.

The server keeps its scripted replies in replies_, keyed by the bytes the test passed to setReply(). When a request arrives, readRequest() takes the second word of the request line as request.path and looks it up in replies_ unchanged. That word is the whole request target, so it includes a query string if the client sent one. Nothing separates the path from the query, and a target with a query therefore matches only if the test scripted exactly the same bytes.

Take a test that calls setReply("/news", ...) with a 200 reply, and a client that asks for "/news?version=3". At present the lookup in replies_ misses and falls back to the ScriptedReply of 404, "Not Found", "text/plain", "missing". The request is recorded, but count("GET", "/news") compares "/news?version=3" with "/news" and gives 0. A test that waits for that count to reach 1 runs until its time limit, although the request did arrive.

release() has the same weakness, because it keeps every held request whose h.path differs from the path it was given. Correcting only the first lookup would therefore make things worse in one respect. A held "/news" reply would now also hold "/news?version=3", and release("/news") would leave that request parked. The lookup, the count and the release have to agree on which requests belong to a path, so I want one rule that all three use.

The rule is that a target with an entry of its own in replies_ uses that entry. Otherwise, if the target has a query and the part before the first question mark is scripted, that part is the entry. If neither is scripted, the target stands for itself. I put this in a file-local function, replyKey(), which takes the map and the target and returns the key to use. It can be a free function because it needs only those two values, so the class declaration stays as it is.

An obvious alternative is to cut the query off in readRequest() before recording the request. That is shorter, but it discards information: requests() would no longer show what the client really asked for, and a test that scripts or counts a target including its query would stop working. Checking that a client sends the right query is a reasonable thing for a network test to do, so the recorded target has to stay complete. Only the matching should become more tolerant.

Another option is a plain prefix comparison, where "/news" matches any target that starts with "/news?". That would be enough for count() and release() in the simple case, but it ignores replies scripted for a full target. If a test scripts both "/news" and "/news?version=3" today, counting "/news" leaves the second one out, and releasing "/news" leaves it held. Asking replyKey() which entry answers the target keeps those two apart, so tests that already script full targets see the same counts and releases as before.

count() and release() also have to accept the full target, even when the reply comes from the bare path. A test may script "/news" and then want to know whether "/news?version=3" in particular was requested. For that reason a second small function, belongsTo(), is true either when the target equals the given path or when replyKey() maps the target to that path. With the earlier example, the client now gets the 200 reply, count("GET", "/news") gives 1, count("GET", "/news?version=3") gives 1 as well, and count("GET", "/news?version=4") gives 0.

In release() the reply lookup itself has to change too. It currently asks replies_ for the path argument with no explicit default. If a test releases "/news?version=3" while only "/news" is scripted, that lookup would return a default-constructed ScriptedReply, which is an empty 200, and not the scripted one. Looking up replyKey(replies_, h.path) gives the "/news" reply in that case. When the released path is a scripted key, the lookup finds the same entry as it does now. The reply is still the one set at the moment of release, which the existing comment promises.

There is a consequence of evaluating the rule at call time. Suppose "/news?version=3" is held through the "/news" reply, and the test then scripts "/news?version=3" separately. From then on the request belongs to its own entry, so release("/news") leaves it held and release("/news?version=3") answers it; count() moves in the same way. I accept this because release() already works with the replies in force now, and remembering the old key would need another field in Held. A comment at setReply() should state it, since that is where a test author would cause it.

The remaining edge cases are small. A target ending in a bare question mark, such as "/news?", maps to "/news", which is sensible for an empty query. If a target contains several question marks, the first one ends the path. A target without a question mark never goes beyond the exact lookup, so such requests are answered, counted and released as they are today. If neither the full target nor its path is scripted, the 404 remains, and the request is counted only under its full target.

Existing tests should not notice the change. The network tests script plain paths such as "/slow.png" and "/huge.png" and count requests by the same values, and exact equality still comes first. The only possible difference is for a test that scripts a path, receives the same path with a query, and relies on the 404 or on the lower count. That is precisely the behaviour to be replaced, and it is probably not something any test depends on.

A test of the server itself should pin down four things. A query request gets the reply of its scripted path and is counted under both names. A separately scripted full target keeps its own reply and is not counted under the bare path. A held query request is answered when the bare path is released, using the reply set most recently. Finally, requests() still reports the full target, query included.

@@ -5,6 +5,11 @@
  * through release(), which looks the reply up afresh. The work is driven by socket signals, so a
  * test must keep the event loop turning, for instance with waitFor(), before a request is seen or
  * answered.
+ *
+ * A request is recorded under its whole target, query included. It is answered by the reply set for
+ * exactly that target or, failing that, by the one set for the path before the query. count() and
+ * release() follow the same rule, so a test can script "/news" and still serve, count and release
+ * "/news?version=3" through it.
  */
 #include "LoopbackServer.h"
 
@@ -13,6 +18,33 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTimer>
+
+namespace {
+
+// The key in replies that speaks for a request target. The exact target comes first, so a test can
+// script one query apart from the rest of its path:
+//   "/news" and "/news?version=3" set: "/news?version=3" uses its own reply, "/news?version=4"
+//   uses that of "/news".
+// A target for which neither form is set stands for itself.
+QByteArray replyKey(const QMap<QByteArray, ScriptedReply>& replies, const QByteArray& target)
+{
+    if (replies.contains(target))
+        return target;
+    const int query = target.indexOf('?');
+    if (query < 0)
+        return target;
+    const QByteArray bare = target.left(query);
+    return replies.contains(bare) ? bare : target;
+}
+
+// Whether a test that names path means the request for target: either path is the whole target, or
+// it is the key whose reply answers the target.
+bool belongsTo(const QMap<QByteArray, ScriptedReply>& replies, const QByteArray& target, const QByteArray& path)
+{
+    return target == path || replyKey(replies, target) == path;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -38,6 +70,9 @@
 
 void LoopbackServer::setReply(const QByteArray& path, const ScriptedReply& reply)
 {
+    // The path may include a query; its reply then serves that one target only. Requests already
+    // recorded or held for that target belong to the new reply from now on, and no longer to the
+    // one of the bare path.
     replies_.insert(path, reply);
 }
 
@@ -45,7 +80,7 @@
 {
     int n = 0;
     for (const RecordedRequest& r : requests_)
-        n += (r.method == method && r.path == path) ? 1 : 0;
+        n += (r.method == method && belongsTo(replies_, r.path, path)) ? 1 : 0;
     return n;
 }
 
@@ -65,7 +100,10 @@
         return;
     const RecordedRequest request{first.at(0), first.at(1)};
     requests_.append(request);
-    const ScriptedReply reply = replies_.value(request.path, ScriptedReply{404, "Not Found", "text/plain", "missing"});
+    // Only the lookup falls back to the bare path. The request itself keeps its query, so that a
+    // test can still check what the client asked for.
+    const ScriptedReply reply = replies_.value(replyKey(replies_, request.path),
+                                               ScriptedReply{404, "Not Found", "text/plain", "missing"});
     if (reply.drop) {
         socket->abort();
         return;
@@ -125,7 +163,9 @@
 {
     QList<Held> still;
     for (const Held& h : qAsConst(held_)) {
-        if (h.path != path) {
+        // Held requests keep their query, so releasing the bare path lets go of all the queries
+        // that its reply answers, and releasing a full target lets go of that one alone.
+        if (!belongsTo(replies_, h.path, path)) {
             still.append(h);
             continue;
         }
@@ -133,7 +173,7 @@
         // The reply is the one set now, not the one in force when the request came in, and its
         // hold flag no longer counts.
         if (h.socket)
-            answer(h.socket, h.method, replies_.value(path));
+            answer(h.socket, h.method, replies_.value(replyKey(replies_, h.path)));
     }
     held_ = still;
 }
